The kernel round-trip tests should also look up keys that a map does not hold. Today a lookup that wrongly answers some other element's handle, or still finds a lane or schedule entry after its removal, could pass unnoticed. Such lookups must find nothing.

When checking, Map compares the count with uiCount, then follows Head and Next and compares the handles with those in added. That shows that the expected elements are present and in order, but it does not ask the map for a key it should lack. In RecordsClearedOrRemoved, the removed lane and the removed entry are tested with IsAlive on their handles, which says nothing about whether their keys still lead somewhere. A stale hash chain, or a key comparison that stops too early, could get through both places.

I put the negative lookup in Map because that function handles maps of either key kind, top-level or embedded, so a single loop covers them all. A separate test with its own small map would miss the embedded ones and those read back from a saved file. The loop asks for the keys of the five elements that would come next. Five is deliberate: any five consecutive indices include a long text key, which differs from the other long keys only near its end. The lookups stand after the early return for writing, so the writing pass is unaffected, and before the Head/Next walk, so that walk would also expose a Find that added a node.

For a map with a uiCount of 300, the present lines confirm the count of 300 and the order, and ask for no key of a later index. With the loop, the keys of indices 300 to 304 are looked up and each must answer 0. If one answered 1234, the pass would record a fault that names the key and that handle. With a uiCount of 0, indices 0 to 4 are asked for, so an empty map has to cope with Find as well.

In the removal test, NumberKey(1) in lanes and the entry of index 0 are gone once the two ASSERT_EQ lines have passed, so looking up either key must answer 0 as well. These lookups belong next to the IsAlive checks, before anything is added again. KxStore.h documents 0 as the answer for a key that does not exist, so the expectation rests on the kernel's contract. The comment above Map lists what is checked and has to mention the absent keys too.

@@ -187,7 +187,8 @@
     Record(reinterpret_cast<uint8_t*>(single.operator->()), *member.element, iSeed);
   }
 
-  // A map of `uiCount` elements: its count, and when checking, its Head/Next
+  // A map of `uiCount` elements: its count, and when checking, that the keys
+  // of the five elements that would follow find nothing, and its Head/Next
   // order and AtIndex (the order the elements were added in). A text-keyed
   // map of an odd seed has keys without case; one of seed 2 mod 4 had them
   // and was switched back.
@@ -206,6 +207,18 @@
     if (map.GetCount() != uiCount)
       Fault("count " + Number(map.GetCount()) + ", described " + Number(uiCount));
     if (Writes()) return;
+    // Any five indices in a row include a long text key, which differs from
+    // the other long ones only near its end.
+    for (uint32_t i = uiCount; i < uiCount + 5; ++i) {
+      const int iIndex = static_cast<int>(i);
+      const std::string csKey = TextKey(iIndex);
+      const uint64_t uiKey = bText ? 0 : NumberKey(iIndex);
+      const uint32_t uiFound =
+          map.Command(D2MapCmd::Find, uiKey, bText ? csKey.c_str() : nullptr);
+      if (uiFound != 0)
+        Fault("key " + (bText ? Show(csKey) : Number(static_cast<int64_t>(uiKey))) +
+              ", not in the map, answers " + Number(uiFound));
+    }
     std::vector<uint32_t> walked;
     for (uint32_t h = map.Command(D2MapCmd::Head, 0, nullptr); h != 0 && walked.size() <= uiCount;
          h = map.Command(D2MapCmd::Next, h, nullptr)) {
@@ -428,6 +441,9 @@
   ASSERT_EQ(entries(D2MapCmd::RemoveAt, uiFirst, nullptr), uiFirst);
   EXPECT_FALSE(lanes.IsAlive(uiLane));
   EXPECT_FALSE(entries.IsAlive(uiFirst));
+  // Nor do their keys lead to them any more.
+  EXPECT_EQ(lanes(D2MapCmd::Find, NumberKey(1), nullptr), 0u);
+  EXPECT_EQ(handleOf(0), 0u);
   const uint32_t uiLanes = lanes.GetCount();
   for (const D2MapCmd::Cmd eCmd : {D2MapCmd::RemoveAt, D2MapCmd::ClearAt}) {
     EXPECT_EQ(lanes(eCmd, uiLane, nullptr), 0u);
